File operations on a library fail when a signal arrives at the wrong moment. Opening a file or folder, reading its status, changing its mode or times, truncating it, syncing it or querying its file system hands EINTR straight to the caller, which treats it as a real failure, although nothing is wrong with the disk. ReadAt and WriteAt already carry on after an interruption. The operations named above should do the same, so that a stray signal cannot spoil a long export or a tag write. Renames should keep reporting EINTR, and real errors must arrive unchanged.

The system implementation of DiskOps passes nearly every call straight through. FSync is just `return ::fsync(fd)`, and FTruncate, FStatFs, FChmod and the opens have the same form. When a signal handler installed without SA_RESTART runs while one of these calls is waiting, the kernel can end the call with -1 and EINTR. That result goes to the caller as if the disk had refused the operation.

ReadAt and WriteAt treat the same event differently. Both test `n < 0 && errno == EINTR` and go round the loop again, so an interruption in the middle of the data is harmless. The result is uneven: an export can survive any number of signals while it moves its bytes, and then fail on the single sync that follows. The callers make no allowance for this. The ISO image code treats any non-zero FSync as a failure, and the export copy reports "cannot write" with the errno it finds.

The calls most exposed are the ones that can wait a long time. The open, fsync, ftruncate and fstatfs manual pages all list EINTR. The status, mode and time calls rarely wait on a local disk, but a network or FUSE file system can turn any request into a wait. Since a library can probably live on such a mount, I want the rule to cover those calls too, and not only the four that document the error.

The remedy is one small template, RetryInterrupted, which makes a call again for as long as it returns a negative value with errno set to EINTR. It returns the first other result and does not touch errno, so the caller still reads the errno of the last attempt. The return type is deduced because the wrapped calls differ: most give int, the raw openat2 call gives long, and the transfers give ssize_t.

I could instead put a retry at each place that calls DiskOps. That would repeat the same loop across the tag, image, copy and rename code, and the next new caller would forget it. Another way is to wrap every DiskOps in a retrying decorator, but then a test that injects EINTR to see how a stage reacts would no longer get it through. Keeping the retry inside the system implementation leaves injected failures as they are, and the production callers gain without being touched.

The retry is only right where a second attempt does no harm. Reading a status, setting a mode, truncating to a given length and asking for file system data all give the same outcome when repeated. FUtimens with explicit times does too, and with UTIME_NOW the second attempt only records a slightly later moment. OpenAt takes no mode argument, so it is not meant for creating files, and an interrupted open leaves no descriptor behind that could leak. For fsync, EINTR means that the wait was cut short, so it says nothing about whether the data is safe. Asking again is the only way to get a real answer.

RenameAt is the exception, and I leave it alone on purpose. On a remote file system the rename may have taken effect before the reply was lost. A blind second attempt would then fail with ENOENT, because the old name is gone, and a success would be reported as a missing file. With RENAME_EXCHANGE it would be worse, since the second call would swap the two names back. I record this in a comment, so that nobody later adds the retry for the sake of symmetry.

OpenBeneath needs some care because errno decides its next step. After the openat2 call, a negative result with ENOSYS leads to plain openat, and anything else is returned. With the retry around the system call itself, EINTR is used up before that test, and ENOSYS, ELOOP and EXDEV reach it exactly as today. The fallback openat can be interrupted as well, so it gets the same treatment with its flags unchanged.

PRead and PWrite in the system implementation stay plain, because the two loops above them must handle EINTR for any DiskOps, including a test double. I do move those loops onto the same helper, so that the rule is written once. The helper repeats the identical request, because `t.done` does not change between its attempts. After it returns, `n < 0` in ReadAt means a real error, and in WriteAt the `n <= 0` branch still covers both an error and a write of nothing.

A named pipe shows the difference well. Suppose OpenAt opens a FIFO with O_RDONLY while no writer exists, and a handler without SA_RESTART runs during the wait. Today the result is a UniqueFd whose `get()` is -1, with errno at EINTR. With the retry, the call goes back to waiting, and once a writer opens the other end the caller gets a valid descriptor. For the transfers, take a ReadAt of 100 bytes over a double that answers EINTR, then 60 bytes, then EINTR, then 40 bytes. Both the present loop and the new one end with `done` 100, `error` 0 and `ok()` true, and the second successful read asks for 40 bytes at 60 past the starting offset.

One consequence deserves a check. If a front end relies on a signal to break out of a slow open or sync, that call now continues after the handler returns. I expect that stopping is done through a flag tested between steps, since the transfer loops already ignore EINTR, but this still has to be confirmed. A signal that kills the process outright is unaffected.

A test should pin down the FIFO case, since it produces EINTR without a special file system. Another should check that an ordinary error, such as ENOENT for a missing path, still comes back at once with its errno intact. For ReadAt and WriteAt, a double that interrupts before and between short transfers should see the same offset and size repeated after each EINTR, and a double that fails with EIO straight after an EINTR should leave EIO in `error`.

@@ -1,8 +1,10 @@
 /*
- * Forwards each DiskOps call straight to the Linux system call of the same name, through one
- * process-wide instance. ReadAt and WriteAt take any DiskOps, so the same retry loops run over a
- * test double. They call PRead or PWrite until the wanted count is moved. Transfer carries wanted,
- * done and errno, so callers check ok() and then error.
+ * Forwards each DiskOps call to the Linux system call of the same name, through one process-wide
+ * instance. A call that a signal cuts short (EINTR) is made again where repeating it is harmless;
+ * PRead, PWrite and RenameAt hand EINTR back. ReadAt and WriteAt take any DiskOps, so the same
+ * loops run over a test double. They call PRead or PWrite until the wanted count is moved, and
+ * make an interrupted call again themselves. Transfer carries wanted, done and errno, so callers
+ * check ok() and then error.
  */
 #include "platform/disk_ops.h"
 
@@ -18,23 +20,37 @@
 namespace tarvel {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last attempt set it. Only for calls that may safely be made twice: an
+// interrupted call on a remote file system may already have taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class SystemOps final : public DiskOps {
  public:
   UniqueFd OpenAt(int dir_fd, const char* path, int flags) override {
-    return UniqueFd(::openat(dir_fd, path, flags));
+    return UniqueFd(RetryInterrupted([&] { return ::openat(dir_fd, path, flags); }));
   }
   UniqueFd OpenBeneath(int dir_fd, const char* path, int flags) override {
     // Zeroing the struct leaves mode 0 and no resolve bits beyond the two set here.
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const long fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
+    const long fd = RetryInterrupted(
+        [&] { return ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how); });
     // Only a missing system call falls back; a success or a real failure such as ELOOP or EXDEV is
     // returned as is.
     if (fd >= 0 || errno != ENOSYS) return UniqueFd(static_cast<int>(fd));
     // An older kernel: at least the last part of the path is no link.
-    return UniqueFd(::openat(dir_fd, path, flags | O_NOFOLLOW));
+    return UniqueFd(
+        RetryInterrupted([&] { return ::openat(dir_fd, path, flags | O_NOFOLLOW); }));
   }
+  // PRead and PWrite hand EINTR back: ReadAt and WriteAt deal with it for every DiskOps.
   ssize_t PRead(int fd, void* buffer, size_t size, off_t offset) override {
     return ::pread(fd, buffer, size, offset);
   }
@@ -43,22 +59,37 @@
   }
   int RenameAt(int from_dir, const char* from, int to_dir, const char* to,
                unsigned flags) override {
+    // EINTR is not retried here. If the first attempt did take effect, a second one would report
+    // ENOENT for a rename that worked, or swap the names back under RENAME_EXCHANGE.
     // The plain case goes through renameat, so it does not depend on renameat2.
     if (flags == 0) return ::renameat(from_dir, from, to_dir, to);
     return ::renameat2(from_dir, from, to_dir, to, flags);
   }
-  int FStat(int fd, struct stat* st) override { return ::fstat(fd, st); }
+  int FStat(int fd, struct stat* st) override {
+    return RetryInterrupted([&] { return ::fstat(fd, st); });
+  }
   int FStatAt(int dir_fd, const char* path, struct stat* st, int flags) override {
-    return ::fstatat(dir_fd, path, st, flags);
+    return RetryInterrupted([&] { return ::fstatat(dir_fd, path, st, flags); });
   }
-  int FChmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  int FChmod(int fd, mode_t mode) override {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+  }
   int FChmodAt(int dir_fd, const char* path, mode_t mode) override {
-    return ::fchmodat(dir_fd, path, mode, 0);
+    return RetryInterrupted([&] { return ::fchmodat(dir_fd, path, mode, 0); });
   }
-  int FTruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int FSync(int fd) override { return ::fsync(fd); }
-  int FStatFs(int fd, struct statfs* st) override { return ::fstatfs(fd, st); }
-  int FUtimens(int fd, const struct timespec times[2]) override { return ::futimens(fd, times); }
+  int FTruncate(int fd, off_t length) override {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+  }
+  int FSync(int fd) override {
+    // EINTR only says that the wait was cut short, so the data is safe only once a call returns 0.
+    return RetryInterrupted([&] { return ::fsync(fd); });
+  }
+  int FStatFs(int fd, struct statfs* st) override {
+    return RetryInterrupted([&] { return ::fstatfs(fd, st); });
+  }
+  int FUtimens(int fd, const struct timespec times[2]) override {
+    return RetryInterrupted([&] { return ::futimens(fd, times); });
+  }
 };
 
 }  // namespace
@@ -75,11 +106,11 @@
   t.wanted = size;
   auto* bytes = static_cast<char*>(buffer);
   while (t.done < size) {
-    // The offset moves with `done`, so each retry picks up where a short transfer stopped.
-    const ssize_t n =
-        disk.PRead(fd, bytes + t.done, size - t.done, offset + static_cast<off_t>(t.done));
-    // EINTR is retried without advancing.
-    if (n < 0 && errno == EINTR) continue;
+    // The offset moves with `done`, so each round picks up where a short transfer stopped. An
+    // interrupted call is repeated without advancing.
+    const ssize_t n = RetryInterrupted([&] {
+      return disk.PRead(fd, bytes + t.done, size - t.done, offset + static_cast<off_t>(t.done));
+    });
     if (n < 0) {
       t.error = errno;
       break;
@@ -97,9 +128,9 @@
   t.wanted = size;
   const auto* bytes = static_cast<const char*>(buffer);
   while (t.done < size) {
-    const ssize_t n =
-        disk.PWrite(fd, bytes + t.done, size - t.done, offset + static_cast<off_t>(t.done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return disk.PWrite(fd, bytes + t.done, size - t.done, offset + static_cast<off_t>(t.done));
+    });
     // A write of 0 bytes would otherwise loop forever, so it stops and is reported as ENOSPC.
     if (n <= 0) {
       t.error = n < 0 ? errno : ENOSPC;
